Saving a workout in the trainer's builder closes the builder as soon as the request succeeds, even when the trainer has moved on in the meantime. If they close the builder while the save is running and start or open another workout, the late answer closes that second one and empties its exercises, so unsaved work disappears without warning. A successful save should close the builder only if it is still open on the workout that the save was started from. The trainer data must still be refreshed after each successful save, and an undisturbed save must close the builder as it does now.

`saveWorkout` takes a snapshot of the builder before it sends anything. The body is built from the current fields, and `editing` is copied from `m_editingWorkoutId` at the same moment, so that the id and the contents belong together "even if the builder moves on during the request". The sending half of the coroutine is therefore already prepared for a builder that changes while the request runs.

The finishing half is not. Once the request has succeeded, the coroutine invalidates `trainerDataProvider`, and then its only question is whether the screen still exists. If `self` is alive, it calls `exitBuilderMode()`, whatever the builder holds by then. The `QPointer` protects against a deleted screen, but it says nothing about which workout is open.

The sequence that loses work is an ordinary one. The builder's close request leads to `exitBuilderMode()`, and the edit action of a workout card on the desktop leads to `enterEditMode()`, so a trainer on a slow connection can save, close and open something else before the answer arrives. `exitBuilderMode()` then runs against the second workout: it resets the exercise model to an empty list, switches the library out of builder mode and turns dragging off. The exercises just put together are gone, and no message explains why.

The cause is that the coroutine has no notion of which opening of the builder it belongs to. The obvious candidate in the code is the workout id, that is, comparing `m_editingWorkoutId` with `editing` after the await. That is not enough. `enterBuilderMode()` resets the id, so two new workouts in a row both have an empty optional, and the comparison would call them the same. Closing a stored workout and opening it again also gives equal ids, although it is a new round of work.

Comparing the contents with the body that was sent is no better. It would treat an edit made in the same opening as a different workout and leave the builder open after a successful save, which changes behaviour that is fine today. For a new workout it would be harmful as well, because the builder would still have no id and a second save would create a duplicate.

What I need is an identity for each opening, so I number them. Every entry into the builder and every exit from it starts a new session with the next number. `saveWorkout` reads the number together with the body and the id, and after the request it closes the builder only if the number is unchanged. Equal numbers mean that nobody has closed or reloaded the builder in between, which is exactly the condition under which closing it is right.

The number has to live somewhere that the screen can reach. A new member would mean changing the class declaration for a detail that only this file uses, so I keep the number as a dynamic property on the `WorkoutBuilderPanel`. It belongs to the panel it describes, disappears with it, and needs no initialisation: a property that was never set gives an invalid `QVariant`, which `toULongLong()` converts to 0. The class keeps its interface, so callers of the three mode methods and of `saveWorkout` compile unchanged.

The methods `enterBuilderMode`, `enterEditMode` and `exitBuilderMode` each end by setting the library's builder mode and the view's dragging to the same boolean before they animate the centre. I fold those two calls and the counting into one helper, `startBuilderSession`. The two calls keep their order and their position just before `animateCentre()`, so the library behaves as before. The benefit is that the mode cannot be switched through this helper without the session moving on, which a separate increment in three places would not ensure.

Take a stored workout "w1" opened on a fresh screen, saved, then closed and followed by a new workout while the request is pending. Under the present lines the success finds `self` alive and calls `exitBuilderMode()`, so the new workout's rows go to an empty list. Under the new lines, opening "w1" makes the session 1 and the save remembers 1. Closing makes it 2 and starting the new workout makes it 3. When the answer arrives, 3 differs from 1, so the builder stays open with its rows, and the trainer data is still invalidated.

In the undisturbed case, the session is 1 when the save starts and 1 when it succeeds, so `exitBuilderMode()` runs just as it does today. If the trainer closes the builder and opens nothing else, the session is 2 against a remembered 1 and the second exit is skipped. That loses nothing, because the first exit has already emptied the model and switched the library back. Edits made within the same session while the request runs are treated as before: they are not sent, and the builder closes on success.

One case deserves a thought: the trainer saves "w1", closes it and reopens it before the answer arrives. The reopened builder probably shows the copy from before the save, since the lists refresh only after the success. It now stays open where it used to be closed. I prefer that, because the trainer may already be changing it, and closing it would discard those changes silently. The invalidation stays ahead of the session check and independent of it, because the saved workout makes the data out of date whichever workout is open.

A test should hold the service's answer back, start a save, call `exitBuilderMode()` and `enterBuilderMode()`, append an exercise and then release the answer. It should expect `isBuilderMode()` to be true and `builderExercises()` to hold that exercise. A second case should go straight from one `enterEditMode()` to another without an exit and expect the second workout's id to survive. A third should leave the builder alone and expect it to close, and all three should expect the trainer data to be requested again.

@@ -4,8 +4,9 @@
  * the state kept here, so incoming data and searches go to both, and syncFields aligns the text
  * fields when the layout switches. Two watched providers deliver the data; changes go to the
  * trainer service, and a success invalidates trainerDataProvider so that fresh data comes back
- * through onData. Entering or leaving the builder switches the library's mode and animates the
- * centre.
+ * through onData. Entering or leaving the builder switches the library's mode, animates the
+ * centre and starts a new builder session; a save that succeeds closes the builder only while the
+ * session it was started in still lasts.
  */
 #include "workspaces/trainer/workouts/trainer_workouts_screen.h"
 
@@ -119,6 +120,28 @@
     return box;
 }
 
+// The property of the builder panel that holds the number of its session. A session lasts from one
+// entry into the builder or exit from it to the next, so opening the same workout twice gives two
+// sessions.
+constexpr char builderSessionProperty[] = "builderSession";
+
+// A panel that was never opened does not have the property yet, which reads as session 0.
+quint64 builderSession(const WorkoutBuilderPanel* builder)
+{
+    return builder->property(builderSessionProperty).toULongLong();
+}
+
+// Starts the next session and puts the library into the mode that goes with it: its rows can be
+// dragged into the builder while that is open. Both are done here so that the mode is not switched
+// without a running save being able to tell.
+void startBuilderSession(WorkoutBuilderPanel* builder, ExerciseLibraryModel* library, PayloadListView* libraryView,
+                         bool open)
+{
+    builder->setProperty(builderSessionProperty, builderSession(builder) + 1);
+    library->setBuilderMode(open);
+    libraryView->setDragging(open);
+}
+
 } // namespace
 
 TrainerWorkoutsScreen::TrainerWorkoutsScreen(ProviderContainer& container, QWidget* parent)
@@ -455,8 +478,7 @@
     // overwrite that workout.
     m_editingWorkoutId.reset();
     m_builder->load(false, QString(), QString(), QStringLiteral("intermediate"), {});
-    m_dLibrary->setBuilderMode(true);
-    m_dLibraryView->setDragging(true);
+    startBuilderSession(m_builder, m_dLibrary, m_dLibraryView, true);
     animateCentre();
 }
 
@@ -478,8 +500,7 @@
                                    : QStringLiteral("intermediate");
     m_builder->load(m_editingWorkoutId.has_value(), tw::valueText(workout.value(QLatin1String("title"))),
                     tw::valueText(workout.value(QLatin1String("duration"))), difficulty, exercises);
-    m_dLibrary->setBuilderMode(true);
-    m_dLibraryView->setDragging(true);
+    startBuilderSession(m_builder, m_dLibrary, m_dLibraryView, true);
     animateCentre();
 }
 
@@ -490,8 +511,7 @@
     // Only the exercises are emptied here; the title, duration and difficulty are replaced by the
     // next load.
     m_builder->model()->reset({});
-    m_dLibrary->setBuilderMode(false);
-    m_dLibraryView->setDragging(false);
+    startBuilderSession(m_builder, m_dLibrary, m_dLibraryView, false);
     animateCentre();
 }
 
@@ -526,6 +546,9 @@
     // Copied at the same moment as the body, so the id and the contents belong to the same workout
     // even if the builder moves on during the request.
     const std::optional<QString> editing = m_editingWorkoutId;
+    // The id cannot tell later whether the builder has moved on: two new workouts both have none,
+    // and a stored one can be closed and opened again.
+    const quint64 session = builderSession(m_builder);
     ProviderContainer& container = m_container;
     const auto service = container.read(trainerServiceProvider);
     QPointer<TrainerWorkoutsScreen> self = this;
@@ -541,7 +564,9 @@
     // Done before the check on self: the workout has been saved, so the data is out of date
     // whether or not this screen still exists.
     container.invalidate(trainerDataProvider);
-    if (self)
+    // The builder may have been closed or opened on another workout during the request. What it
+    // holds then is not what was saved, and closing it would throw that work away.
+    if (self && builderSession(self->m_builder) == session)
         self->exitBuilderMode();
 }
 
